The icon benchmarks report one time for decoding, shrinking and compressing together, so a slower result does not show whether the decode or the work after it is to blame. I want a measurement that starts from an already decoded page, so the decode's share of both the JPEG and the PNG total can be judged. It should run the same shrink and compress as those totals. The "source" counter is also a fixed 1024, whatever page was loaded; it should report the decoded page's real width. What the existing benchmarks time should stay the same.

The opening comment describes three steps: decode into a new texture, shrink with the aspect kept, compress. RunIcon does all three inside one timed loop, and both BM_JpegToIcon and BM_PngToIcon report only the sum. Comparing the two totals says something about JPEG against PNG, but neither total says how much of itself is the shrink. If both rise by the same amount, the shrink is a likely suspect, yet nothing measures it directly.

The smallest useful addition is one benchmark that begins after the decode. Both existing runs produce a texture of the same page at the same size, so what follows the decode is the same work for both formats. It is probably also independent of the pixel values, although the JPEG has lost the page's alpha; ImageUtils describes the resize as a plain bilinear draw. One figure for that part therefore serves both totals, and the difference is roughly the decode. It is only roughly that, because each full iteration also creates and frees the source texture, so the comment says "about" instead of promising an exact split.

I considered timing each decode separately as well. That would add two more benchmarks whose figures largely follow from the three I will have, at the cost of a longer run. Another choice is to pause the timer inside RunIcon around the decode. Pausing and resuming on every iteration adds its own overhead to the measurement, and it would change what the existing names mean. Keeping BM_JpegToIcon and BM_PngToIcon as whole-path figures matters more, since people compare them over time.

The subtraction is only meaningful if the new benchmark does the same work as the end of RunIcon. I therefore move the resize to 128 by 128 and the Compress(true) call into MakeIcon, and both loops call it. If the icon size or the quality flag changes later, it changes in both. In the same way LoadTexture holds the 2 by 2 starting texture, the LoadImage call and the "decode failed" skip. RunIcon calls it inside the timed loop, while BM_DecodedToIcon calls it once before the loop, so its decode is not timed.

The "source" counter is the other weakness. It is written as the literal 1024 after the loop, while "icon" comes from the real icon width. With a square 1024 page the present lines report source 1024 and icon 128, and the new lines report the same. If the page is replaced by a square 2048 one, the present lines still claim source 1024 next to icon 128, although four times as many pixels were decoded. The new lines report source 2048 and icon 128, because source is read from texture->width() after the decode.

Failure handling keeps its shape. When LoadImage fails, LoadTexture marks the run as skipped and returns null, and RunIcon returns from inside the loop before any counter is set, as it does today. In BM_DecodedToIcon the same null check happens before the loop starts. A missing page gives an empty optional, and the new function returns at once. PagePng has probably marked the run as skipped by then, since BM_PngToIcon already relies on the same thing.

Reusing one decoded texture across iterations is safe because ResizeTextureMaxSize is documented never to change its source. There is one special case: when the size does not change, it returns the source itself. A page that is already 128 by 128 would then be handed back without a resize, and the benchmark would measure almost nothing. That does not happen with a 1024 page, and the two counters would make it obvious, because source and icon would both read 128.

There is little for a separate test to pin down, since this is a benchmark and its times are not assertions. What I should check by running it is that three benchmarks are listed, that each reports source 1024 and icon 128 for the shipped page, and that the new time stays below both totals. Run from a folder without the assets, the new benchmark should be reported as skipped, like the other two.

@@ -2,7 +2,8 @@
 // downloader does it: decode into a new texture, shrink with the aspect kept
 // and the sides divisible by 4, compress. The shipped Sprites/UI page is the
 // picture (run from the repository root or set KIVO_SOURCE_DIR); the JPEG is
-// that page re-encoded at quality 75.
+// that page re-encoded at quality 75. BM_DecodedToIcon starts from the decoded
+// page: what a total takes beyond it is about the cost of that decode.
 
 #include <benchmark/benchmark.h>
 
@@ -38,20 +39,34 @@
     return engine::ImageCodec::EncodeJpeg(decoded.image, 75);
 }
 
+// Null, with the run marked as skipped, when the file does not decode.
+std::shared_ptr<engine::Texture2D> LoadTexture(benchmark::State& state, const Bytes& file) {
+    auto texture = std::make_shared<engine::Texture2D>(2, 2, engine::TextureFormat::RGBA32, false);
+    if (!engine::ImageConversion::LoadImage(*texture, file)) {
+        state.SkipWithError("decode failed");
+        return nullptr;
+    }
+    return texture;
+}
+
+std::shared_ptr<engine::Texture2D> MakeIcon(const std::shared_ptr<engine::Texture2D>& texture) {
+    std::shared_ptr<engine::Texture2D> icon = Ovix::ImageUtils::ResizeTextureMaxSize(texture, 128, 128, true);
+    icon->Compress(true);
+    return icon;
+}
+
 void RunIcon(benchmark::State& state, const Bytes& file) {
+    int source = 0;
     int side = 0;
     for (auto _ : state) {
-        auto texture = std::make_shared<engine::Texture2D>(2, 2, engine::TextureFormat::RGBA32, false);
-        if (!engine::ImageConversion::LoadImage(*texture, file)) {
-            state.SkipWithError("decode failed");
-            return;
-        }
-        std::shared_ptr<engine::Texture2D> icon = Ovix::ImageUtils::ResizeTextureMaxSize(texture, 128, 128, true);
-        icon->Compress(true);
+        const std::shared_ptr<engine::Texture2D> texture = LoadTexture(state, file);
+        if (!texture) return;
+        source = texture->width();
+        const std::shared_ptr<engine::Texture2D> icon = MakeIcon(texture);
         side = icon->width();
         benchmark::DoNotOptimize(icon.get());
     }
-    state.counters["source"] = 1024;
+    state.counters["source"] = source;
     state.counters["icon"] = side;
 }
 
@@ -67,4 +82,20 @@
 }
 BENCHMARK(BM_PngToIcon)->Unit(benchmark::kMillisecond);
 
+void BM_DecodedToIcon(benchmark::State& state) {
+    const std::optional<Bytes> png = PagePng(state);
+    if (!png) return;
+    const std::shared_ptr<engine::Texture2D> texture = LoadTexture(state, *png);
+    if (!texture) return;
+    int side = 0;
+    for (auto _ : state) {
+        const std::shared_ptr<engine::Texture2D> icon = MakeIcon(texture);
+        side = icon->width();
+        benchmark::DoNotOptimize(icon.get());
+    }
+    state.counters["source"] = texture->width();
+    state.counters["icon"] = side;
+}
+BENCHMARK(BM_DecodedToIcon)->Unit(benchmark::kMillisecond);
+
 } // namespace
